Shift-clicking away from a dimension moves through the measuring tools in one direction only. Anyone who overshoots by one tool has to click through all the others to get back. Let a click with the right Shift key alone select the previous tool, wrapping from the first tool to the last. The left Shift key, or both Shift keys together, should still select the next tool.

In ToolMouseDown, a press with Shift and without Alt, with no page open and away from a dimension, clears the tool flags. It then selects whatever NextTool gives for routing.activeTool. That branch tests only keys.shift, so it cannot tell which Shift key is down, and every such press goes forward. There are five tools, numbered 1 to 5, so going back by one takes four forward clicks.

I want a second direction without a new gesture that clashes with the existing ones. Alt leads to the settings panel in the branch just below, so it is not free. Ctrl is a poor choice too, because the host probably uses it for its own temporary selection tool, and such a click might never reach this handler. The platform layer already has separate LeftShift and RightShift keys, and the drag already reads each one on its own, so the right Shift key fits what the plug-in does today. I leave ReadModifiers and its two fields alone, since outside the drag, which reads the keys on its own, the side of the Shift key matters only at this one point.

The direction test is "right held and left not held". Holding both keys therefore goes forward as it does now, and so does a platform that reports Shift without saying which side. The entry condition of the branch does not change, so Shift with Alt, an open page or a dimension under the cursor are treated as before. PreviousTool has to wrap at the low end: tool 1, or a stored number outside 1 to kToolCount, gives the last tool. It can sit with the file's private helpers, because nothing outside needs it. The introductory comment says that Shift steps to the next tool, which would no longer be the whole truth, so it has to mention the right Shift key as well.

Take active tool 3 and a click with the right Shift key. The present lines call NextTool(3), which should give 4. The new lines call PreviousTool(3), which gives 2. With active tool 1, the same click selects tool 2 today and will select tool 5. With the left Shift key, tool 3 still goes through NextTool. One limit remains: the cursor ids include kCursorNextTool but none for a previous tool, so the hover cursor probably still suggests the next tool while the right Shift key is held. A new cursor would need a resource, which is a separate matter.

A test can replace the platform services through platform::Override and look at the handle passed to SetSelectedTool. It should pin down a step back from a middle tool, the wrap from tool 1 to tool 5, and the forward step in three cases: left Shift, both Shift keys, and plain Shift with neither side reported. I still have to check that the emulated host's platform suite reports the two sides separately, since the feature depends on that there.

@@ -5,7 +5,8 @@
  * its result to decide whether Shift or Alt act. Only a Segment click that starts a dimension sets
  * dimensionInProgress, which lets ToolMouseDrag lay out the line. The drag keeps the last line
  * laid out, and ToolMouseUp remembers it as a snap target for later drags. Shift steps to the next
- * tool, and Alt is kept for the settings panel.
+ * tool, or to the previous one when only the right Shift key is held, and Alt is kept for the
+ * settings panel.
  */
 #include "frame/ToolEvents.h"
 #include "hostaccess/Alert.h"
@@ -53,6 +54,18 @@
 // own.
 Modifiers ReadModifiers() {
     return {Held(platform::Key::Shift), Held(platform::Key::Alt)};
+}
+
+// True when a Shift-click steps back through the tools: the right Shift key is held without the
+// left one. Both keys together, or a Shift whose side is not reported, step forward.
+bool ShiftStepsBack() {
+    return Held(platform::Key::RightShift) && !Held(platform::Key::LeftShift);
+}
+
+// The counterpart of NextTool. Steps down through tools kToolCount to 1 and wraps: the first tool,
+// and any number outside that range, give kToolCount.
+ASInt32 PreviousTool(ASInt32 tool) {
+    return tool <= 1 || tool > kToolCount ? kToolCount : tool - 1;
 }
 
 ToolKind Active() {
@@ -224,12 +237,14 @@
     ui::PanelState& panel = ui::Panel();
     const bool overDimension = tools::Hover().OverDimension();
 
-    // Shift alone away from a dimension cycles to the next tool. The flags are cleared first,
-    // because the measure belongs to the tool being left.
+    // Shift without Alt, away from a dimension, cycles through the tools: to the previous one with
+    // the right Shift key alone, to the next one otherwise. The flags are cleared first, because
+    // the measure belongs to the tool being left.
     if (keys.shift && !keys.alt && panel.NoPageOpen() && !overDimension) {
         ClearToolFlags();
-        const ASInt32 next = NextTool(routing.activeTool);
-        return sAITool->SetSelectedTool(ToolHandle(static_cast<ToolKind>(next)));
+        const ASInt32 tool = ShiftStepsBack() ? PreviousTool(routing.activeTool)
+                                              : NextTool(routing.activeTool);
+        return sAITool->SetSelectedTool(ToolHandle(static_cast<ToolKind>(tool)));
     }
     if (panel.panelOpen || (keys.alt && !keys.shift && !panel.panelOpenedByAlt && !overDimension)) {
         // The clicks of the settings panel: it is not part of this build yet, so they do
